The looks tests exercise a fighter's element layers only in the easy direction: amounts rise, every element has its design data, and every pick-up index exists in the level. A layer that failed to shrink again, a skin that broke on an element without a preset, or a stray index that filled a layer would go unnoticed. Please cover these edges for the shipped hero skin and the player: layers draining back after being full, obstacle damage emptying both, an element list with a missing preset or a third entry, and pick-ups at indices the level lacks.

The looks tests describe how a fighter's two element layers appear, and they do it for well-formed input moving one way. The table in the layer effects test holds three amounts, 0, 0.7 and 1, applied in rising order. The player test picks up half a layer at two valid points and stops once the look has settled there. The opposite direction and malformed input are both part of normal play or of the documented contract, so I want them pinned down here.

The first gap is draining. CharElements loses amount to obstacles, and HeroController eases towards whatever target it is given, up or down. A layer effect that only ever grew, for example one that kept the largest coal scale it had reached, would satisfy the 0, 0.7, 1 sequence completely. The test needs to come back down through the same amounts.

I extend the existing table instead of writing a separate draining test. The expected values are a function of the shown amount, so the numbers for 0.7 on the way down are the ones already stated for 0.7 on the way up: aura 0.5, two coals grown per slot, stone pattern 0.8125. Reusing the loop makes the point that history does not matter, and it keeps the tolerances identical.

With the present table, the last state checked is amount 1, with aura 1 and four grown coals. With the longer table the fourth step sets 0.7 again, and the loop expects two grown coals instead of four. The fifth sets 0 and expects aura 0, no grown coal and stone pattern 0. An effect that stuck at its peak passes today and fails at the fourth step afterwards.

The table now contains 0 and 0.7 twice, so tracing by amount would no longer say which step failed. I give each case a short phase name and trace that instead. It costs one field in the local struct.

The second gap is the element list. CharLayersController documents that only the first two elements count, and that without a preset for each of them no layer is built. Neither rule has a test here. I use EElement::None as the element without design data, once in first place and once in second, because an implementation that built layers one by one could leave a half-built skin in only one of those orders.

For the bare skin I check three observable things: the list of layers is empty, both move states are Base, and no CharLayerSlot on the skin has received objects. The slot check matters because an early return after copying the stone pieces could still leave the layer list empty. I put the checks in one fixture helper, since they have to hold twice: right after Initiate, and again after amounts have been set and a second of frames has passed. The second round covers the rule that setting an amount on a layer that was not built does nothing.

I deliberately do not assert what the look's current amounts are in that state, nor what material the body wears. The contract says the amounts are only kept, but how far HeroController goes on easing without layers is probably an implementation detail, and a test should not freeze it by accident.

For a list that is too long, comparing against a second hero is better than hard-coding expectations. One fighter gets Stone and Fire, the other gets Stone, Fire and Ice, all at amount 1. Both must end up with two layers that agree in layer type, move state, slot count and number of effects, and the two body patterns must match. Which slots pop up first is dealt from a random start, so I do not compare individual slots.

The third gap is the pick-up index. ApplyElement documents that an index the level does not have changes nothing. The test level has four points, so the nearest bad values are -1 and 4. I apply a whole layer at each of them before the real pick-ups and expect both fractions to stay at 0. If index 4 did fill a layer, the later check that the look settles at 0.5 would probably catch it too, but the direct check names the cause and the index. I leave the bursts alone for these indices, because VFXLayer makes no such promise about an unknown index.

The player test then gets its own way down. Each layer holds half of maxElements, and ApplyDamageFromObstacle takes half its amount from each. With the default maxElements of 100, the picks leave 50 and 50, a hit of 100 takes 50 from each, and both fractions are 0. Today the test ends at the half-filled layers, so a hit that never reached the look would pass unnoticed.

After the hit I run 300 frames and expect both current layer values to be near 0. For the body patterns and attached pieces I only require less than at half a layer. Easing may leave a very small remainder, and a slot is switched off only when its value is approximately 0, so demanding exactly zero pieces could make the test depend on how the easing ends. The half-layer pattern values have to be read before the hit, because the body reference follows the same material as it changes.

Two small guards go with this. Both the effects test and the player test fetch the layers controller and dereference it without checking it, although they already check the look. If the template lost that component, the test process would crash instead of failing with a line number. An ASSERT_NE beside each lookup fixes that.

No existing expectation is loosened, and the two comments that describe only growing layers are widened to mention the way back. No new include is needed, because the move state type already comes with the layers controller's header. The new checks rest on documented behaviour of the components plus the shipped hero, so if one of them fails, the component or its stated contract is the first place to look.

@@ -72,6 +72,19 @@
         for (const auto& slot : layer.slots) slots.push_back(slot.Get());
         return slots;
     }
+
+    // The fighter's skin shows no layer, and none of its slots was given anything to show.
+    static void ExpectNoLayers(engine::GameObject& fighter) {
+        const auto* layers = fighter.GetComponentInChildren<CharLayersController>();
+        ASSERT_NE(layers, nullptr);
+        EXPECT_TRUE(layers->Layers().empty());
+        for (int layer : {0, 1}) {
+            EXPECT_EQ(layers->GetMoveState(layer), ECharMoveState::Base) << layer;
+        }
+        const auto slots = fighter.GetComponentsInChildren<CharLayerSlot>(true);
+        ASSERT_FALSE(slots.empty());
+        for (const CharLayerSlot* slot : slots) EXPECT_FALSE(slot->IsHasObjects());
+    }
 };
 
 // Stone is attached pieces, fire a painted pattern: each skin shows both at once.
@@ -128,13 +141,15 @@
 }
 
 // The fire's coals grow in one after another, heat up and let the aura rise as the layer
-// fills; the stone grows its crust alongside.
+// fills; the stone grows its crust alongside. A draining layer goes back the same way: what
+// shows depends on the amount alone, not on how full the layer has been.
 TEST_F(LooksTest, TheLayerEffectsFollowTheShownAmount) {
     InstallContent();
     MakeLibrary();
     engine::GameObject& skin = MakeFighter("templates/skins/hero");
     auto* look = skin.GetComponent<HeroController>();
     auto* layers = skin.GetComponent<CharLayersController>();
+    ASSERT_NE(layers, nullptr);
     ASSERT_NE(look, nullptr);
     look->Initiate({EElement::Fire, EElement::Stone}, {0, 0});
     ASSERT_EQ(layers->Layers().size(), 2u);
@@ -149,9 +164,16 @@
         float aura;          // emission of the fire's aura
         int fireCoals;       // of four per slot, grown to full size
         float stonePattern;  // the crust's stone pattern
-    } cases[] = {{0, 0, 0, 0}, {0.7f, 0.5f, 2, 0.8125f}, {1, 1, 4, 1}};
+        const char* phase;
+    } cases[] = {
+        {0, 0, 0, 0, "empty from the start"},
+        {0.7f, 0.5f, 2, 0.8125f, "filling"},
+        {1, 1, 4, 1, "full"},
+        {0.7f, 0.5f, 2, 0.8125f, "draining"},
+        {0, 0, 0, 0, "drained"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.phase);
         look->SetFlame(c.amount);
         look->SetStone(c.amount);
         for (int frame = 0; frame < 300; ++frame) world_->Step(1.0f / 60.0f);
@@ -180,8 +202,66 @@
     }
 }
 
+// Layers are built for both elements or not at all: with one preset missing the skin stays
+// bare, and amounts that arrive later find nothing to show.
+TEST_F(LooksTest, AnElementWithoutAPresetLeavesTheSkinBare) {
+    InstallContent();
+    MakeLibrary();
+    const std::vector<EElement> incomplete[] = {{EElement::None, EElement::Fire},
+                                                {EElement::Stone, EElement::None}};
+    for (const std::vector<EElement>& elements : incomplete) {
+        SCOPED_TRACE(elements[0] == EElement::None ? "first missing" : "second missing");
+        engine::GameObject& skin = MakeFighter("templates/skins/hero");
+        auto* look = skin.GetComponent<HeroController>();
+        ASSERT_NE(look, nullptr);
+        look->Initiate(elements, {1, 1});
+        ExpectNoLayers(skin);
+
+        look->SetFlame(0.5f);
+        look->SetStone(0.5f);
+        for (int frame = 0; frame < 60; ++frame) world_->Step(1.0f / 60.0f);
+        ExpectNoLayers(skin);
+    }
+}
+
+// A skin has room for two layers: a third element in the list leaves it looking as with two.
+TEST_F(LooksTest, AThirdElementAddsNoLayer) {
+    InstallContent();
+    MakeLibrary();
+    engine::GameObject& two = MakeFighter("templates/skins/hero");
+    engine::GameObject& three = MakeFighter("templates/skins/hero");
+    auto* lookOfTwo = two.GetComponent<HeroController>();
+    auto* lookOfThree = three.GetComponent<HeroController>();
+    auto* layersOfTwo = two.GetComponent<CharLayersController>();
+    auto* layersOfThree = three.GetComponent<CharLayersController>();
+    ASSERT_NE(lookOfTwo, nullptr);
+    ASSERT_NE(lookOfThree, nullptr);
+    ASSERT_NE(layersOfTwo, nullptr);
+    ASSERT_NE(layersOfThree, nullptr);
+    lookOfTwo->Initiate({EElement::Stone, EElement::Fire}, {1, 1});
+    lookOfThree->Initiate({EElement::Stone, EElement::Fire, EElement::Ice}, {1, 1, 1});
+
+    ASSERT_EQ(layersOfTwo->Layers().size(), 2u);
+    ASSERT_EQ(layersOfThree->Layers().size(), 2u);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const CharLayer& expected = layersOfTwo->Layers()[index];
+        const CharLayer& layer = layersOfThree->Layers()[index];
+        EXPECT_EQ(layer.LayerType, expected.LayerType);
+        EXPECT_EQ(layer.moveState, expected.moveState);
+        EXPECT_EQ(layer.slots.size(), expected.slots.size());
+        EXPECT_EQ(layer.particlesControllers().size(), expected.particlesControllers().size());
+    }
+    for (const char* pattern : {"_LayerLit_Amount_01", "_Layer_Amount_01"}) {
+        EXPECT_FLOAT_EQ(layersOfThree->CharacterMaterial()->GetFloat(pattern),
+                        layersOfTwo->CharacterMaterial()->GetFloat(pattern))
+            << pattern;
+    }
+}
+
 // The player spawned into a level of two wanted points and two empty ones picks up both
-// wanted elements: the layers grow in on its body, and each pick-up's burst plays on it.
+// wanted elements: the layers grow in on its body, and each pick-up's burst plays on it. An
+// obstacle that takes all of it back makes the layers shrink again.
 TEST_F(LooksTest, ThePlayerShowsBothPickedElementsAndTheirBursts) {
     owned_ = {kStone, kFire};
     ElementGenerator& generator = Restart("TNTN");
@@ -198,6 +278,7 @@
     auto* elements = player.GetComponent<CharElements>();
     auto* look = player.GetComponentInChildren<HeroController>();
     auto* layers = player.GetComponentInChildren<CharLayersController>();
+    ASSERT_NE(layers, nullptr);
     ASSERT_NE(elements, nullptr);
     ASSERT_NE(look, nullptr);
     // What the spawn hands the fighter's looks: the wanted elements, attached layer first.
@@ -210,6 +291,12 @@
 
     const auto points = elements->LevelElements();
     ASSERT_EQ(points.size(), 4u);
+    // Just outside the level's points on either side: nothing is picked up.
+    for (int missing : {-1, static_cast<int>(points.size())}) {
+        elements->ApplyElement(missing, elements->maxElements);
+        EXPECT_FLOAT_EQ(elements->Element01(), 0) << missing;
+        EXPECT_FLOAT_EQ(elements->Element02(), 0) << missing;
+    }
     for (int index : {0, 2}) {
         ASSERT_TRUE(points[index].isTarget);
         elements->ApplyElement(index, elements->maxElements * 0.5f);
@@ -234,6 +321,22 @@
     for (const CharLayerSlot* slot : Slots(layers->Layers()[0])) shownPieces += slot->IsActive();
     EXPECT_GT(shownPieces, 2);
     EXPECT_LT(shownPieces, 10) << "half a layer shows only some of its pieces";
+
+    // Each layer loses half the damage, which is all that it holds.
+    const float stonePattern = body.GetFloat("_LayerLit_Amount_01");
+    const float firePattern = body.GetFloat("_Layer_Amount_01");
+    elements->ApplyDamageFromObstacle(elements->maxElements);
+    EXPECT_NEAR(elements->Element01(), 0, 1e-4f);
+    EXPECT_NEAR(elements->Element02(), 0, 1e-4f);
+    for (int frame = 0; frame < 300; ++frame) world_->Step(1.0f / 60.0f);
+
+    EXPECT_NEAR(look->CurrentLayer01(), 0, 0.01f);
+    EXPECT_NEAR(look->CurrentLayer02(), 0, 0.01f);
+    EXPECT_LT(body.GetFloat("_LayerLit_Amount_01"), stonePattern);
+    EXPECT_LT(body.GetFloat("_Layer_Amount_01"), firePattern);
+    int leftPieces = 0;
+    for (const CharLayerSlot* slot : Slots(layers->Layers()[0])) leftPieces += slot->IsActive();
+    EXPECT_LT(leftPieces, shownPieces) << "an emptied layer takes its pieces away";
 }
 
 }  // namespace
